When the accessibility walk finds a control without a name, its failure message does not say which control it is. A row step, with no QObject behind it, is reported only as "item", and a widget without an object name only by its class. Several such faults read alike, and someone has to search the window by hand.

Failure messages for unnamed controls and fillers should say where in the window the node sits, precisely enough to tell siblings apart. The walk's own reporting should also be tested on a small window with known faults.

The walk goes through the accessibility tree and collects two kinds of fault: controls whose name is blank, and fillers. For each it stores one string, `where`, and the tests print those strings when a list that should be empty is not. The value of a failing run therefore depends on that string, and at present it says little.

Today `where` is built from the node alone. With a QObject behind the node it is the class name, a space and the object name. Without one it is the literal "item". Nothing about the parents goes in, although `Walk` has just come down through them. That is the cause of the problem: the information exists during the recursion and is dropped.

Take a list whose second entry has a name of only spaces. `trimmed()` leaves that name empty, so the node counts as unnamed, and no QObject stands behind the entry. The present code records "item". If three entries in three different lists had the same fault, `Join` would give "item; item; item; ", which tells the reader how many faults there are but not where any of them is. With the new lines, an entry in a list called Steps, inside a walk started as "panel", is recorded as "panel > QListWidget Steps > ListItem #2".

The second example is a push button with neither text nor object name. Today it gives "QPushButton " with a trailing space, and every other such button gives the same. As the second child of the panel it now gives "panel > QPushButton #2". A widget that has an object name keeps its class and name as the last part of the path, so those labels lose nothing and gain their parents.

I carry the path down as a parameter of `Walk` instead of computing it afterwards from `parent()`. Climbing from the node would trust every custom interface to report its parent correctly, and a mistake there would spoil the very message meant to help. The recursion already knows the route it took, and it also knows the child's index, which an upward climb would have to ask for with `indexOfChild`.

The label of a single node moves into a small helper, `NodeLabel`. It takes the class name when there is a QObject and otherwise the role as Qt spells it, through `qAccessibleRoleString`, so a step reads as "ListItem" and not as the vague "item". An object name follows when there is one. If not, the position among the siblings follows, counted from one, because the bar and step names that the tests expect also count from one. The position covers all siblings, hidden ones included, so it matches the index in the accessibility tree and not what is seen on screen.

The start of the path comes from the caller. I considered labelling the root like any other node, but its position would be meaningless and its class would be the same in both walks of the window. With "composition tab" and "unit tab" passed in, each message says which page was on show, and that is the first thing someone needs in order to reproduce the fault. It is a required argument, so a new walk cannot forget to name its start.

One detail changes in the loop over the children. `Walk` accepts a null node and returns, but the label has to read the child before the call, so a null child must be passed over in the loop. The check at the top of `Walk` stays, because the root may still be null. The depth limit of 40 and the skipping of invisible nodes stay as they are, and so do the conditions that decide what is a fault. The set of reported nodes is therefore the same, and only the text differs.

`Join` needs no change. Its separator "; " does not occur in the path separator " > ", so long entries remain distinguishable. The cost is one string per visited child, which is small for a window of this size. The comment on `TTreeWalk` does need an update, since it speaks of labels where the lists now hold paths.

Both window walks expect their fault lists to be empty, so they never exercise the text of a fault. If the path were wrong, or if the walk stopped reporting altogether, the emptiness checks would still pass. I therefore want a test on a small panel that contains faults on purpose: a named button, a button without text, a list with one good entry and one blank entry, a focusable plain widget, and a hidden button. The expected `Unnamed` list has exactly two paths in depth-first order, `Fillers` has one, and `Names` has "Tocar", "Pasos" and "Uno".

The hidden button is there for the skipping rule. In the first walk it must not appear. Once it is shown, a second walk must report it last, as "panel > QPushButton Hidden", which also pins the form that a label takes when there is an object name. The panel has to be on the screen before the first walk, since a widget that is not shown counts as invisible and its subtree would be skipped. The list also gets a fixed size, because Qt treats entries outside the view as invisible.

The blank entry holds two spaces and not an empty string. That exercises the `trimmed()` rule, and it gives the entry an ordinary text height, whereas an entry without text might have an empty rectangle and so count as invisible. The panel uses only standard Qt widgets, which keeps this test independent of how the program's own rows describe themselves. It needs the headers for `QListWidget` and `QPushButton`, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +43,9 @@
     return controls.count(role) != 0;
 }
 
-// Results of one Walk over the accessibility tree: Unnamed holds the labels of controls whose name
-// is blank, Names holds the names of the named ones.
+// Results of one Walk over the accessibility tree. Unnamed holds the controls whose name is blank,
+// Names the names of the named ones. Unnamed and Fillers give each node as a path: the labels from
+// the start of the walk down to the node.
 struct TTreeWalk
 {
     std::vector<std::string> Unnamed;
@@ -52,21 +55,28 @@
     std::vector<std::string> Fillers;
 };
 
+// One node's part of a path: its class, or its role when no QObject stands behind it, as for the
+// steps of a row; then its object name, or without one its position among all its siblings,
+// counted from one.
+std::string NodeLabel(const QAccessibleInterface& node, int index)
+{
+    const QObject* object = node.object();
+    const std::string kind = object != nullptr ? object->metaObject()->className()
+                                               : qAccessibleRoleString(node.role());
+    if (object != nullptr && !object->objectName().isEmpty())
+        return kind + " " + object->objectName().toStdString();
+    return kind + " #" + std::to_string(index + 1);
+}
+
 // Depth-first over the tree from node. Invisible nodes and their subtrees are skipped, so only the
 // page on show is checked; the depth limit of 40 keeps a tree that loops from recursing without
-// end.
-void Walk(QAccessibleInterface* node, TTreeWalk& walk, int depth = 0)
+// end. where is the path of node in failure messages; the caller names the start.
+void Walk(QAccessibleInterface* node, TTreeWalk& walk, const std::string& where, int depth = 0)
 {
     if (node == nullptr || depth > 40 || node->state().invisible)
         return;
     const QString name = node->text(QAccessible::Name);
     const QObject* object = node->object();
-    // Labels a node for failure messages by class and object name, or as "item" when no QObject
-    // stands behind it, as for the steps of a row.
-    const std::string where = object != nullptr
-                                  ? object->metaObject()->className() + std::string(" ") +
-                                        object->objectName().toStdString()
-                                  : std::string("item");
     if (IsControl(node->role()))
     {
         // A name of only spaces counts as missing, since trimmed() leaves it empty.
@@ -83,7 +93,11 @@
         static_cast<const QWidget*>(object)->focusPolicy() != Qt::NoFocus)
         walk.Fillers.push_back(where);
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), walk, depth + 1);
+    {
+        // The label reads the child, so a null one is passed over here.
+        if (QAccessibleInterface* child = node->child(i))
+            Walk(child, walk, where + " > " + NodeLabel(*child, i), depth + 1);
+    }
 }
 
 // Exact, case-sensitive match against the collected names.
@@ -102,6 +116,44 @@
 }
 
 } // namespace
+
+// The walk itself, on a panel with known faults: the tests below expect it to find none.
+TEST(AccessibilityTest, WalkSaysWhereAFaultIs)
+{
+    QWidget panel;
+    panel.resize(240, 240);
+    new QPushButton(QStringLiteral("Tocar"), &panel);
+    new QPushButton(&panel);
+    // No QObject stands behind a list's items; the second one's name is only spaces.
+    auto* list = new QListWidget(&panel);
+    list->setObjectName(QStringLiteral("Steps"));
+    list->setAccessibleName(QStringLiteral("Pasos"));
+    list->addItems({QStringLiteral("Uno"), QStringLiteral("  ")});
+    list->setGeometry(0, 60, 200, 120);
+    auto* painted = new QWidget(&panel);
+    painted->setObjectName(QStringLiteral("Painted"));
+    painted->setFocusPolicy(Qt::StrongFocus);
+    auto* hidden = new QPushButton(&panel);
+    hidden->setObjectName(QStringLiteral("Hidden"));
+    hidden->hide();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&panel);
+    TTreeWalk walk;
+    Walk(root, walk, "panel");
+    EXPECT_EQ(walk.Unnamed, (std::vector<std::string>{"panel > QPushButton #2",
+                                                      "panel > QListWidget Steps > ListItem #2"}));
+    EXPECT_EQ(walk.Fillers, (std::vector<std::string>{"panel > QWidget Painted"}));
+    EXPECT_EQ(walk.Names, (std::vector<std::string>{"Tocar", "Pasos", "Uno"}));
+
+    // Once on show the hidden button is a fault too, the last one in the tree.
+    hidden->show();
+    TTreeWalk again;
+    Walk(root, again, "panel");
+    ASSERT_EQ(again.Unnamed.size(), 3u);
+    EXPECT_EQ(again.Unnamed.back(), "panel > QPushButton Hidden");
+}
 
 TEST(AccessibilityTest, EveryControlOnBothKindsOfTabHasAName)
 {
@@ -115,7 +167,7 @@
     // the composition page's controls.
     form.TabControl1->setCurrentIndex(0);
     TTreeWalk composition;
-    Walk(root, composition);
+    Walk(root, composition, "composition tab");
     EXPECT_TRUE(composition.Unnamed.empty()) << Join(composition.Unnamed);
     EXPECT_TRUE(composition.Fillers.empty()) << Join(composition.Fillers);
     for (const char* name : {"Volumen, Melodia", "Reverb, Bateria", "Tiempo", "Tecla",
@@ -143,7 +195,7 @@
     // Step index 1 of bar 1 is expected to be read as "melodía paso 2: Sol".
     Song(form).UnitAt(1)->SetMelody(1, 1, 7);
     TTreeWalk unit;
-    Walk(root, unit);
+    Walk(root, unit, "unit tab");
     EXPECT_TRUE(unit.Unnamed.empty()) << Join(unit.Unnamed);
     EXPECT_TRUE(unit.Fillers.empty()) << Join(unit.Fillers);
     EXPECT_TRUE(Has(unit.Names, "Compás 2, paso 3, ritmo: prolongación")) << Join(unit.Names);
